When the configuration record gives a non-zero channel count, the soft- and hardware capability answer only picks it up fully if the template lists VideoInNum, AudioInNum and AnalogChannelNum in exactly that order. In any other order, an element that stands too early keeps the template's own figure, and the answer contradicts itself. A count of 0 already works in any order. Please let templates list the three elements in any order and still get the record's count in each one present. Results for templates in today's order, the exemptions, the disk count and the log texts should stay as they are.

CorrectChannelCounts treats its two cases differently. For a count of 0 it stays on HardwareCapability and calls RemoveChildNamed three times, and the comment there says that removal looks through the children from the first one, so order does not matter. For any other count it enters the level once and calls SetChildText for VideoInNum, AudioInNum and AnalogChannelNum in turn, and the comment there says that each is searched forward from the one before. The second case therefore carries an unstated requirement on the template: the three elements must stand in the order in which the code names them.

The cause is the shared cursor. SetChildText moves it to the element it finds, and the next look-up starts from there. An element that stands earlier in the template than the one just corrected is already behind the cursor, so it is not found. The result of SetChildText is ignored, so a miss leaves the template's text in place and nothing signals it.

Take a template whose HardwareCapability lists AnalogChannelNum, AudioInNum and VideoInNum, each with the text 4, and a record with a channel count of 16. Today VideoInNum is found last in the level and becomes 16. AudioInNum and AnalogChannelNum both stand before it, so their look-ups fail and both keep 4. The corrected template then claims 16 video inputs and 4 analogue channels for the same device. With a fresh search for each element, all three read 16.

The same template with a count of 0 loses all three elements today, and it still loses them after the change. That asymmetry is what makes the present behaviour awkward: whether a template's order matters depends on a number in the device's record, which whoever writes the template has no reason to expect.

The later merge does not repair a missed element. MergeBasicCapability receives correctChannels as its last argument, and its keepCounts parameter makes it keep the template's VideoInNum, AudioInNum and AnalogChannelNum. So when a correction misses AudioInNum, the stale 4 is kept even if the device's own answer has the right figure. The comment at that call should state this dependency, because the flag is only justified if the correction has reached every channel element the template has.

One way out is to name the three elements in a different order, but that only exchanges one accepted order for another. Another is to call ResetToRoot and walk down again between the three SetChildText calls, which repeats the navigation by hand. The code already points to a better way: CorrectDiskCount starts with its own FindHardware call precisely so that HardDiskNum can stand before the channel elements. I want to give each channel element the same treatment.

So I put the work for one element into a helper, CorrectCount. It takes the element name and the count, finds HardwareCapability from the root, removes the child for 0, and otherwise enters the level, sets the text and leaves again. CorrectChannelCounts becomes a loop over a small table of the three names, and CorrectDiskCount calls the helper with HardDiskNum. The rule that 0 removes and anything else overwrites is then written once instead of twice. Repeating the walk to HardwareCapability three times costs little, since it goes down only a few levels of one document.

The disk count needs some care because of its log messages. Today CorrectDiskCount returns before logging when FindHardware fails, and it logs either the remove or the change text otherwise. To preserve that, CorrectCount returns false only when HardwareCapability is not found, and CorrectDiskCount logs after a true result. The message now follows the correction instead of preceding it, but the texts, the level and the condition for logging are unchanged. A missing HardDiskNum inside an existing HardwareCapability is still logged, as it is now.

An element the template lacks is still not added. SetChildText overwrites an existing child, and CorrectCount ignores its result just as the present code does. A miss also no longer has any bearing on the next element, because the next call starts again from the root. If HardwareCapability has no child elements, EnterElement finds none and the helper changes nothing. If HardwareCapability itself is missing, every call returns false and the document keeps its content.

For a template that lists the elements in today's order, each name resolves to the same element as before, and the text is still produced by std::to_string from a promoted uint8_t, so 16 stays "16". The one other layout that could differ is a level that holds the same name twice, where the search now takes the first occurrence instead of the first one after the previous element. I do not expect a template to do that, and the first occurrence is the more natural choice anyway.

The interface in AbilityBuild.h does not need to change. The dispatcher calls BuildSoftHardwareAbility with the same arguments and receives the same result codes. The helper and the name table belong in the file's unnamed namespace, next to FindHardware.

A test should use a non-exempt template with the three elements reversed and a channel count of 16, and expect 16 in each of them, both in the answer for a device that does not support the query and in a merged answer whose device text gives another figure. Further cases should use the present order, a count of 0 with the reversed order, and a template without AudioInNum, which must not gain one. One more case should place HardDiskNum between the channel elements and check that it takes the disk count and not the channel count.

@@ -1,6 +1,7 @@
 // Ability type 1: the device's BasicCapability chapter from its template,
-// with the channel and disk counts of the device's configuration record, and
-// merged with the device's own answer when it gave one.
+// with the channel and disk counts of the device's configuration record in
+// whatever order the template lists them, and merged with the device's own
+// answer when it gave one.
 #include <string>
 
 #include "ability/AbilityBuild.h"
@@ -18,6 +19,10 @@
     "Fell1_v12.xml",  "Fell2_v10.xml",  "Fell2_v11.xml",  "Fell2_v12.xml",  "Moss1_v22.xml",
 };
 
+// The children of HardwareCapability that hold the channel count. A template may list them in any
+// order and may lack some of them.
+const char *const kChannelCountElements[] = {"VideoInNum", "AudioInNum", "AnalogChannelNum"};
+
 // Puts the cursor inside DecviceAbility/BasicCapability on HardwareCapability.
 bool FindHardware(CXmlDoc &doc) {
     // Starting from the root makes the result independent of where an earlier correction left the
@@ -26,43 +31,38 @@
            doc.FindElement("BasicCapability") && doc.EnterElement() && doc.FindElement("HardwareCapability");
 }
 
-// A count of 0 removes the three elements; any other count overwrites their text, and elements the
-// template lacks are not added.
+// Corrects one child of HardwareCapability, wherever it stands among its siblings. A count of 0
+// removes the element; any other count overwrites its text, and an element the template lacks is
+// not added. False only when the template has no HardwareCapability.
+bool CorrectCount(CXmlDoc &doc, const char *name, uint8_t count) {
+    // SetChildText searches forward from the cursor. The fresh search makes it start at the first
+    // child each time, so no element has to stand behind the one corrected before it.
+    if (!FindHardware(doc)) return false;
+    if (count == 0) {
+        // Removal looks through the children of HardwareCapability from the first one, so the
+        // level is not entered.
+        doc.RemoveChildNamed(name);
+        return true;
+    }
+    if (doc.EnterElement()) {
+        // The uint8_t is promoted to int, so 16 becomes "16" and not a character.
+        doc.SetChildText(name, std::to_string(count).c_str());
+        doc.LeaveElement();
+    }
+    return true;
+}
+
 void CorrectChannelCounts(CXmlDoc &doc, uint8_t channels) {
-    if (!FindHardware(doc)) return;
-    if (channels != 0) {
-        // The uint8_t is promoted to int, so 16 becomes "16" and not a character.
-        const std::string count = std::to_string(channels);
-        if (doc.EnterElement()) {
-            // Each is searched forward from the one before.
-            doc.SetChildText("VideoInNum", count.c_str());
-            doc.SetChildText("AudioInNum", count.c_str());
-            doc.SetChildText("AnalogChannelNum", count.c_str());
-            doc.LeaveElement();
-        }
-    } else {
-        // Removal looks through the children of HardwareCapability from the first one, so here
-        // their order does not matter and the level is not entered.
-        doc.RemoveChildNamed("VideoInNum");
-        doc.RemoveChildNamed("AudioInNum");
-        doc.RemoveChildNamed("AnalogChannelNum");
-    }
+    for (const char *name : kChannelCountElements) CorrectCount(doc, name, channels);
 }
 
 void CorrectDiskCount(CXmlDoc &doc, uint8_t disks) {
-    // The fresh search lets HardDiskNum stand before the channel elements.
-    if (!FindHardware(doc)) return;
-    if (disks == 0) {
+    // Without a HardwareCapability there is nothing to correct and nothing to log.
+    if (!CorrectCount(doc, "HardDiskNum", disks)) return;
+    if (disks == 0)
         AbilityLog(3, "SoftHardware--remove HardDiskNum");
-        doc.RemoveChildNamed("HardDiskNum");
-    } else {
+    else
         AbilityLog(3, "SoftHardware--change HardDiskNum");
-        const std::string count = std::to_string(disks);
-        if (doc.EnterElement()) {
-            doc.SetChildText("HardDiskNum", count.c_str());
-            doc.LeaveElement();
-        }
-    }
 }
 
 }  // namespace
@@ -110,6 +110,7 @@
     device.Parse(deviceText);
     AbilityLog(3, "SoftHardware--parse over");
     uint32_t length = 0;
-    // The merge is told whether the channel counts came from the record.
+    // The merge is told whether the channel counts came from the record. It then keeps them over
+    // the device's, which is right only because the correction reaches them in any order.
     return MergeBasicCapability(doc, device, output, outputSize, &length, correctChannels);
 }
